The shared flag behind DescriptionFormatted() decides whether a report still needs its error number and description block, but the tests check it only where reports go to the recorder. A message box report could leave the flag set, or show the block twice after nested handlers, without a test failing. Please cover the flag for message box reports too: after nested handlers, after an error nobody reported, and for the report that follows. Also check that nested calls report nothing themselves, and that one run context's flag does not affect another's.

The header comment of these tests states the contract: a shared flag tells whether the description already holds its number and description block, nested handlers therefore add the block once, and a finished report clears the flag. That contract does not depend on where the report goes. The checks do, because the message box test never asks DescriptionFormatted() anything after its report.

The box test compares the title, the buttons value 48 and the whole prompt, and it confirms that the recorder got no report. All of that describes one report of an error that no nested handler has touched. If the box route forgot to clear the flag, each of those comparisons would still succeed, since the damage only appears in the next report of the same run context.

A concrete pair of inputs shows the gap. The present test reports number -2147467259 with "Unspecified" and expects the entry "\tExportTXT  \r\n" followed by the block. Suppose the flag stayed true after that box. A following report with the text "third" would then read "\tExportTXT  \r\nthird", with no number and no "Description" line. The present lines raise no objection to that, whereas a single EXPECT_FALSE(DescriptionFormatted()) after the box does.

The second missing case is the journey through nested handlers that ends in a box. I want two nested calls, with the entries "Inner  " and "Outer  ", and then a top-level call with "Top  ", all for number 6 and "Overflow". The prompt must list Top, Outer and Inner in that order, followed by one block: "\r\nError Number \r\n\t6\r\nDescription\r\n\tOverflow\r\n\r\n". A block added a second time, or placed between the entries, breaks the comparison of the whole string.

The natural home for this is the ReportBoxModes fixture, which already runs with the values 2, 3, 0 and 99. With TEST_P, the nested sequence and the leftover flag are checked for each of those values without a second list of modes. The alternative is a plain TEST with mode 2, but the suite already claims that all four values lead to the same box, and I would rather hold the flag to that same claim.

Five prompts with the same long heading would be hard to read and easy to get wrong, especially with its three spaces before "Record" and its spelling "occured". I put the heading into a small helper, BoxPrompt, next to Block, which does the same job for the text after the call stack. The existing box test uses the helper as well. Its expected string stays identical character for character, so the check loses nothing.

Inside the nested loop I also check what must not happen. A nested call raises and leaves the report to the top-level handler, so after each round the beep count is 0, no box has been shown and the flag is true. Without these checks, a nested call that showed a box and then raised would only be noticed through the final count of boxes. Checking inside the loop points at the call that went wrong.

The existing nested test for mode 4 ends by expecting the flag to be true, and it does not look at the fakes. I add the matching checks there: no recorder report, no box and no beep. I do not assert that no recorder was created, because the contract says where reports go and not when the recorder is made. An implementation that fetches it early would still be correct.

The leftover flag needs care, because its result looks like a fault. When a nested error is caught and dropped, the flag is still true, and the next unrelated report treats its own text as already formatted. The recorder test records this by expecting "second" straight after the entry. I keep that behaviour as it is and expect the same of the box: for number 7 and "second", the prompt ends in "\tExportTXT  \r\nsecond".

What makes that behaviour tolerable is that it affects one report only. The recorder test shows this through the flag alone, so I extend it with a report of number 8 and "third", which must carry its full block. I check the flag between the two reports as well, so that a failure tells whether the flag was left set or the block was lost for another reason. The box version goes through the same two steps.

The last case concerns run contexts. RunContext holds descriptionFormatted as a member, and DescriptionFormatted() is documented as one per run context, so an error on its way up in one run must not take the block from a report in another. The test raises a nested error in a first context, binds a second one, and reports number 53 with "File not found" there. That prompt must contain the block, although the first context's flag is still true.

Going back matters as much as going in. When the inner binding ends, the first context is current again and its flag must still be true, because its error has not been reported yet. A single flag shared by the whole process would fail at the first check in the second context. It would also be cleared by the second context's report, so the final check would fail too.

For the second context I create the FakePlatform with NotBound and bind its context through RunContextBinding, instead of letting a second FakePlatform bind itself. The scope of the binding is then visible in the test, and the second platform outlives it, so its box can be inspected safely. I include platform/RunContext.h directly for this, since the test now names RunContextBinding itself. Both platforms live on the same thread, and nested bindings are allowed there.

Production code does not need to change, because every expectation follows from the documented contract. I cannot confirm from the contract alone how the box route orders its work, but a finished report has to clear the flag whichever way it goes. I leave out a message box that fails, because the fake box has no switch for it. The header comment gains a remark that both kinds of report clear the flag and that each run context has its own.

@@ -3,10 +3,12 @@
  * user, by recorder or message box; with false it raises the error again with the handler's name
  * put in front. Between calls a shared flag, read through DescriptionFormatted(), tells whether
  * the description already holds its number and description block, so that nested handlers add the
- * block once. A finished report clears the flag.
+ * block once. A finished report, by recorder or message box, clears the flag. Each run context has
+ * a flag of its own.
  */
 #include "errors/ErrorHandling.h"
 #include "platform/Error.h"
+#include "platform/RunContext.h"
 #include "tests/support/Fakes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
 // strings.
 std::string Block(const std::string& number, const std::string& description) {
     return "\r\nError Number \r\n\t" + number + "\r\nDescription\r\n\t" + description + "\r\n\r\n";
+}
+
+// The whole prompt of the warning box: its fixed heading, then the entries and what follows them.
+std::string BoxPrompt(const std::string& stack) {
+    return "An error has occured in the application.   Record the call stack sequence\r\nand the "
+           "description of the error.\r\n\r\nError Call Stack Sequence \r\n" +
+           stack;
 }
 
 // Zero means that no line is known and gives an empty string; a negative number is printed as it
@@ -69,11 +78,50 @@
     const auto& box = platform.messageBox->shown[0];
     EXPECT_EQ(box.title, "Unexpected Program Error");
     EXPECT_EQ(box.buttons, 48);
-    EXPECT_EQ(box.prompt, "An error has occured in the application.   Record the call stack "
-                          "sequence\r\nand the description of the error.\r\n\r\nError Call Stack "
-                          "Sequence \r\n\tExportTXT  \r\n" +
-                              Block("-2147467259", "Unspecified"));
+    EXPECT_EQ(box.prompt, BoxPrompt("\tExportTXT  \r\n" + Block("-2147467259", "Unspecified")));
     EXPECT_TRUE(platform.recorder->reports.empty());
+    EXPECT_FALSE(DescriptionFormatted());
+}
+
+// Two handlers pass the error on before the box shows it: the entries read top down, with one
+// block below them.
+TEST_P(ReportBoxModes, NestedLevelsGiveOneBlockInTheBox) {
+    FakePlatform platform;
+    std::string description = "Overflow";
+    for (const char* entry : {"Inner  ", "Outer  "}) {
+        try {
+            ReportError(false, entry, 6, "src", description, GetParam());
+            FAIL() << "a nested call must raise";
+        } catch (const Error& error) {
+            description = error.Description();
+        }
+        // The user hears and sees nothing until the top-level handler reports.
+        EXPECT_EQ(platform.beep->count, 0);
+        EXPECT_TRUE(platform.messageBox->shown.empty());
+        EXPECT_TRUE(DescriptionFormatted());
+    }
+    ReportError(true, "Top  ", 6, "src", description, GetParam());
+
+    EXPECT_EQ(platform.beep->count, 1);
+    ASSERT_EQ(platform.messageBox->shown.size(), 1u);
+    EXPECT_EQ(platform.messageBox->shown[0].prompt,
+              BoxPrompt("\tTop  \r\n\tOuter  \r\n\tInner  \r\n" + Block("6", "Overflow")));
+    EXPECT_FALSE(DescriptionFormatted());
+}
+
+// A nested error that nobody reports costs the next box its block, and only that one.
+TEST_P(ReportBoxModes, FlagLeftTrueSkipsTheBlockOfOneBoxOnly) {
+    FakePlatform platform;
+    EXPECT_THROW(ReportError(false, "Lost  ", 5, "s", "first", GetParam()), Error);
+    ReportError(true, kWriterEntry, 7, "s", "second", GetParam());
+    EXPECT_FALSE(DescriptionFormatted());
+    ReportError(true, kWriterEntry, 8, "s", "third", GetParam());
+
+    ASSERT_EQ(platform.messageBox->shown.size(), 2u);
+    EXPECT_EQ(platform.messageBox->shown[0].prompt, BoxPrompt("\tExportTXT  \r\nsecond"));
+    EXPECT_EQ(platform.messageBox->shown[1].prompt,
+              BoxPrompt("\tExportTXT  \r\n" + Block("8", "third")));
+    EXPECT_FALSE(DescriptionFormatted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReportBoxModes, ::testing::Values(2, 3, 0, 99),
@@ -93,6 +141,10 @@
     // The flag stays true on purpose: it tells the handler further out that the text it receives
     // already has its block.
     EXPECT_TRUE(DescriptionFormatted());
+    // Reporting is left to that handler.
+    EXPECT_TRUE(platform.recorder->reports.empty());
+    EXPECT_TRUE(platform.messageBox->shown.empty());
+    EXPECT_EQ(platform.beep->count, 0);
 }
 
 // The loop plays two handlers, each passing on the text it caught. Inner adds the block and its
@@ -129,6 +181,11 @@
               "Record Call Stack Sequence - Bottom line is error line.\r\n\r\n\tExportTXT  "
               "\r\nsecond");
     EXPECT_FALSE(DescriptionFormatted());
+    ReportError(true, kWriterEntry, 8, "s", "third", 4);
+    EXPECT_EQ(platform.recorder->reports.at(1),
+              "Record Call Stack Sequence - Bottom line is error line.\r\n\r\n\tExportTXT  \r\n" +
+                  Block("8", "third"));
+    EXPECT_FALSE(DescriptionFormatted());
 }
 
 TEST(ReportError, EmptyDescriptionStillHasItsLine) {
@@ -155,5 +212,25 @@
     EXPECT_TRUE(platform.recorder->flags.empty());
 }
 
+// An error on its way up in one run must not take the block from a report in another, and that
+// report must not clear the first run's flag.
+TEST(ReportError, FlagBelongsToTheBoundRunContext) {
+    FakePlatform first;
+    FakePlatform second{FakePlatform::NotBound{}};
+    EXPECT_THROW(ReportError(false, "Inner  ", 13, "src", "Type mismatch", 2), Error);
+    {
+        RunContextBinding binding(second.context);
+        EXPECT_FALSE(DescriptionFormatted());
+        ReportError(true, kWriterEntry, 53, "src", "File not found", 2);
+        EXPECT_FALSE(DescriptionFormatted());
+    }
+    ASSERT_EQ(second.messageBox->shown.size(), 1u);
+    EXPECT_EQ(second.messageBox->shown[0].prompt,
+              BoxPrompt("\tExportTXT  \r\n" + Block("53", "File not found")));
+    EXPECT_TRUE(first.messageBox->shown.empty());
+    // The first run is bound again, and its error still waits for a report.
+    EXPECT_TRUE(DescriptionFormatted());
+}
+
 } // namespace
 } // namespace tarnwick
